When the key that ends the final wait arrives in pieces, as on a slow remote connection, the rest of its sequence can end up on the shell's command line: F5 cut after `ESC [ 1` leaves `5~` there. The same happens with the release of a mouse button when the terminal reports clicks in the rxvt form. The wait should take in the rest of a key sequence that has visibly begun, and the release of such a click, within the existing two-second limit. Escape, Alt+[ and Alt+O must still end it promptly, and pastes, X10 clicks and SGR clicks must work as before.

The report ends with `waitForKey`, and whatever arrives with the key has to be swallowed before the shell reads the terminal again. `inputFollower` is the part that judges whether more is still to come. Its `underWay` answers yes for a paste, a pressed button, an X10 or SGR report in progress, or a paste mark cut short. For a key's own sequence it assumes that the bytes come whole, and its comment says so.

That assumption fails when the terminal is at the far end of a slow connection. A function key is several bytes, and nothing guarantees that they arrive together. The gap that normally decides that input is over is `sequenceGapMs`, 50 milliseconds. A sequence whose second half takes longer is therefore treated as finished, and its tail becomes ordinary input for the shell.

The cause is in `followMouse`. After `ESC [` it recognises only `M` and `<`. Any other byte except an escape sends `state` back to `idle`, so a digit is forgotten as soon as it is read. The digit is in fact the clearest evidence available that a sequence has begun and not ended.

Take F5, sent as `ESC [ 1 5 ~`, with a pause of 200 milliseconds after the `1`. Today the state goes `escape`, `csi`, `idle`, and `underWay` is false, because `ESC [ 1` is not the start of the usual paste mark `ESC [ 200 ~` either. The wait ends after the short gap, and `5~` appears at the prompt. With the new states the `1` leads to `parameters`, `underWay` is true, and the longer limit applies. The `5` keeps the state, the `~` ends the sequence, and the short gap then decides as usual.

The same blind spot hides one kind of mouse report. The rxvt form is `ESC [ button ; column ; row M`, with no `<` in front and with 32 added to the button. A left press at column 10, row 5 is `ESC [ 32 ; 10 ; 5 M`, and its release is `ESC [ 35 ; 10 ; 5 M`. At present the `3` of the press already drops the state to `idle`, so `buttonDown` is never set and a release 300 milliseconds later goes to the shell. With the parameters read, 32 gives button 0 and a press, and 35 gives 3, which is a release.

I considered simply raising `sequenceGapMs`. That would delay the end after every key, including a plain letter, and it would still be a guess about the connection. The follower already separates input that is known to be unfinished from input that merely might continue, so the right move is to let it recognise more unfinished input. The limit for that case exists too: `pendingLimitMs`, 2000 milliseconds after the key.

Another option is to add one more mouse case next to `sgr` and a separate check for key sequences. Both would parse the same digits and semicolons. A single `parameters` state serves keys and both numeric mouse forms, and only at the byte that ends the sequence is it decided, with the mark in front and the numbers, what it was. `sgr` then needs no state of its own, because its `<` is remembered in `prefix`.

The hard part is knowing when not to wait. A lone `ESC` is the Escape key, `ESC [` is Alt+[ and `ESC O` is Alt+O. All three are complete keys, and none of them may hold the program for two seconds. So `escape`, `csi` and `ss3` do not count as under way; only the states past them do. `ss3` exists because some terminals send modified function keys as `ESC O`, a number and a letter. Without a parameter after `ESC O` the state returns to `idle`, so keypad Enter, `ESC O M`, is not mistaken for the start of an X10 report.

For the end of a sequence I take any byte outside `0` to `?`. The standard also knows intermediate bytes, such as `$`, that precede the final one. However, rxvt sends some shifted keys with `$` as the last byte, and waiting for another would stall on a key that is already complete. Ending at `$` costs little, because a byte that might follow it normally comes along within the short gap.

The Linux console is an exception in the other direction. Its first function keys are `ESC [ [` and one letter, so the second bracket is not the end there. `consoleKey` waits for exactly one more byte. An escape restarts the parsing from any state except inside an X10 report, where the three bytes are counted as data; that is also how `x10` behaves now.

Mouse reports need some care, since a wrong press would hold the program until the limit. `endParameters` considers a report only when there were two separators, so three parameters. With `<` in front it must end in `M` or `m`, as the SGR case requires today. Without a mark it must end in `M`, and the first number must be at least 32, so the unsigned subtraction cannot wrap. Motion and the wheel are left to `report`, whose comment says that they have no release to wait for. The cap on `button` moves over unchanged, so a long run of digits cannot overflow it.

Pastes keep their precedence: `take` looks for the paste marks before it hands a byte on, and a start mark resets the state to `idle`. I also keep `startCutShort` in `underWay`. For the usual mark, the new state covers the same cuts, but the marks come from the terminal database, and a mark of another shape would still depend on that check.

There is one visible cost. If the rest of a sequence is lost for good, the end now comes after up to two seconds instead of after the short gap. The same can happen if someone presses Alt+[ and a digit almost at once. I accept that, because a paste mark cut short already waits in this way, and stray bytes at the prompt are worse. The comments on the limit, on the class and on `discardTheRest` name only pastes and clicks, so they have to mention sequences as well.

A test needs a pseudo-terminal with a pause inside the input. It should send `ESC [ 1`, wait about 200 milliseconds, send `5~`, and check that nothing is left to read after the program ends. The rxvt press and release deserve the same treatment. Just as important are the prompt cases: `ESC`, `ESC [`, `ESC O` and `ESC O M` must each end the wait well under two seconds, and an X10 click, an SGR click and a split paste should behave as they do now.

@@ -352,8 +352,8 @@
 constexpr int sequenceGapMs = 50;
 // An endless stream of input cannot hold up the end for longer than this.
 constexpr int drainLimitMs = 1000;
-// The end of a bracketed paste, or the release of a mouse button, is awaited for this long
-// after the key, however slowly it comes.
+// The end of a bracketed paste, the release of a mouse button, or the rest of a sequence cut
+// short is awaited for this long after the key, however slowly it comes.
 constexpr int pendingLimitMs = 2000;
 // While waiting for a key, the mode is checked this often, in case another program changed it.
 constexpr int modeCheckMs = 100;
@@ -364,8 +364,9 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Follows the input that comes with a key far enough to tell whether a bracketed paste or a
-// mouse click is still under way: a paste until its end mark, a button press until a release.
+// Follows the input that comes with a key far enough to tell whether any of it is still under
+// way: a paste until its end mark, a button press until a release, and a control sequence
+// until the byte that ends it.
 class inputFollower {
   public:
     inputFollower(const std::string& pasteStart, const std::string& pasteEnd)
@@ -377,10 +378,12 @@
         }
     }
 
-    // A paste or a click under way, or a mark or report of one cut short: only a key's own
-    // sequence ("ESC [" is Alt+[) comes whole.
+    // A paste or a click under way, or a mark, a report or a key's sequence cut short. "ESC",
+    // "ESC [" and "ESC O" are keys of their own (Escape, Alt+[ and Alt+O), so a sequence counts
+    // as cut short only past them.
     bool underWay() const {
-        return inPaste || buttonDown || state == x10 || state == sgr || startCutShort();
+        return inPaste || buttonDown || state == parameters || state == x10 ||
+               state == consoleKey || startCutShort();
     }
 
   private:
@@ -399,7 +402,7 @@
             state = idle;
             return;
         }
-        followMouse(b);
+        followSequence(b);
     }
 
     bool startCutShort() const {
@@ -416,26 +419,38 @@
                std::memcmp(recent + recentSize - mark.size(), mark.data(), mark.size()) == 0;
     }
 
-    // Mouse reports: X10 "ESC [ M" and three bytes, the first the button plus 32; SGR
-    // "ESC [ < button ; column ; row" ended by M for a press, m for a release.
-    void followMouse(unsigned char b) {
+    // A control sequence: "ESC [" or "ESC O", then parameter bytes, then the byte that ends it.
+    // Two forms go on after that byte: the X10 mouse report "ESC [ M" with three bytes, the
+    // first the button plus 32, and a function key of the Linux console, "ESC [ [", with one.
+    void followSequence(unsigned char b) {
+        // An escape starts a new sequence, except among the three bytes of an X10 report.
+        if (b == 0x1b && state != x10) {
+            state = escape;
+            return;
+        }
         switch (state) {
         case idle:
-            state = b == 0x1b ? escape : idle;
             return;
         case escape:
-            state = b == '[' ? csi : b == 0x1b ? escape : idle;
+            state = b == '[' ? csi : b == 'O' ? ss3 : idle;
             return;
         case csi:
             if (b == 'M') {
                 state = x10;
                 x10Left = 3;
-            } else if (b == '<') {
-                state = sgr;
-                field = 0;
-                button = 0;
+            } else if (b == '[') {
+                state = consoleKey;
+            } else if (isParameter(b)) {
+                beginParameters(b);
             } else {
-                state = b == 0x1b ? escape : idle;
+                state = idle;
+            }
+            return;
+        case ss3:
+            if (isParameter(b)) {
+                beginParameters(b);
+            } else {
+                state = idle;
             }
             return;
         case x10:
@@ -444,20 +459,56 @@
             }
             state = --x10Left > 0 ? x10 : idle;
             return;
-        case sgr:
-            if (b >= '0' && b <= '9') {
-                if (field == 0 && button < 10000) {
-                    button = button * 10 + (b - '0');
-                }
-            } else if (b == ';') {
-                ++field;
-            } else if ((b == 'M' || b == 'm') && field == 2) {
-                report(button, b == 'm');
-                state = idle;
+        case parameters:
+            if (isParameter(b)) {
+                takeParameter(b);
             } else {
-                state = b == 0x1b ? escape : idle;
-            }
-            return;
+                endParameters(b);
+            }
+            return;
+        case consoleKey:
+            state = idle;
+            return;
+        }
+    }
+
+    // Digits, their separators, and the marks "<" to "?" that may stand in front of them.
+    static bool isParameter(unsigned char b) {
+        return b >= '0' && b <= '?';
+    }
+
+    void beginParameters(unsigned char b) {
+        state = parameters;
+        prefix = 0;
+        field = 0;
+        button = 0;
+        takeParameter(b);
+    }
+
+    void takeParameter(unsigned char b) {
+        if (b >= '0' && b <= '9') {
+            if (field == 0 && button < 10000) {
+                button = button * 10 + (b - '0');
+            }
+        } else if (b == ';') {
+            ++field;
+        } else {
+            prefix = b;
+        }
+    }
+
+    // Mouse reports in digits are "button ; column ; row": SGR with "<" in front, ended by M for
+    // a press, m for a release; rxvt with nothing in front, the button plus 32 as in X10, and
+    // always ended by M. Anything else is a key, which is over with this byte.
+    void endParameters(unsigned char b) {
+        state = idle;
+        if (field != 2) {
+            return;
+        }
+        if (prefix == '<' && (b == 'M' || b == 'm')) {
+            report(button, b == 'm');
+        } else if (prefix == 0 && b == 'M' && button >= 32) {
+            report(button - 32, (button - 32) % 4 == 3);
         }
     }
 
@@ -476,8 +527,10 @@
     std::size_t recentSize = 0;
     bool inPaste = false;
     bool buttonDown = false;
-    enum { idle, escape, csi, x10, sgr } state = idle;
+    enum { idle, escape, csi, ss3, parameters, x10, consoleKey } state = idle;
     int x10Left = 0;
+    // Of the parameters: the mark in front, the separators so far, and the first number.
+    unsigned char prefix = 0;
     int field = 0;
     unsigned button = 0;
 };
@@ -514,8 +567,8 @@
 }
 
 // Reads and drops what came with the key until the input has been quiet for the gap, and a
-// paste or a click under way has ended, then drops what is still queued, so that none of it
-// reaches the shell.
+// paste, a click or a sequence under way has ended, then drops what is still queued, so that
+// none of it reaches the shell.
 void discardTheRest(int fd, inputFollower& input) {
     long long start = nowMs();
     for (;;) {
